While the window is minimised, a scene that keeps changing is still drawn and presented, which costs CPU and GPU time for a picture that cannot be seen. Once a frame exists at the current output size, a minimised window should skip drawing and count as having redrawn nothing. After restoring, the next frame should repaint the whole window. A screenshot taken meanwhile shows the last painted frame.

Present has no notion of window visibility. It fetches the renderer and the frame target, lists the scene's draw operations and compares them with the last committed list. It paints whenever they differ, so a minimised window with a spinning reel or a counting label is repainted on every change. The outcome in state->last is then Region or Full, and WaitIdle reads that outcome to choose between sleeping and normal pacing. An invisible change therefore also keeps the loop from an idle sleep that the engine might otherwise allow.

I put the test at the top of Present, before FrameTarget and before the listing, because the listing walk is wasted work too. The state comes from SDL_GetWindowFlags and SDL_WINDOW_MINIMIZED, so I need no flag of my own to keep in step with window events. I deliberately leave SDL_WINDOW_HIDDEN out, since something may run with a hidden window and still expect frames. The skip also requires ctx.HasFrame(), which holds when a frame was presented at the current output size. A window that starts minimised, or changes size while minimised, therefore still gets painted once, and Screenshot keeps having a picture of the right size to read.

Skipping has two consequences to handle. The window may lose its pixels while it is minimised, so each skipped Present calls RequestFullRedraw. That request stays set until a Present gets past the new check and takes it, so the first frame after restoring should be a full one even if the scene is unchanged. The other is the text cache. It counts age in frames, and the unchanged-frame branch calls EndFrame for that reason. A skipped frame looks up no text, so ending it there would age out textures that the restored window needs straight away. I leave the cache alone in that case and narrow the comment in the unchanged-frame branch to frames that were listed.

Take a label that changes on each of 60 Presents while the window is minimised and a frame of the current size exists. Today Compare finds a difference each time, state->last becomes Region or Full, and all 60 frames are painted. With the check, none of the 60 is listed or painted, and state->last is None after each. If the scene does not change at all, today's outcome is already None; the difference is that the listing is saved and the window is repainted in full on return.

A test should minimise the window, pump events so that SDL's flags are current, change the scene, and expect FramesDrawn to stay put and LastRedraw to be None. After restoring, one Present should add one frame with LastRedraw equal to Full. It needs a display with a window manager that really minimises, so it should skip itself when the flag never appears. A second case should check that a first Present in a minimised window still paints.

@@ -1,8 +1,10 @@
 /*
  * Runs the window for the engine: events in, frames out, and the wait between them. Present takes
  * the scene through the renderer once to list its draw operations, has the damage tracker compare
- * them with the last committed list, and paints only if something differs. The outcome is kept in
- * the state, where WaitIdle uses it to choose between sleeping and normal pacing. The services
+ * them with the last committed list, and paints only if something differs. While the window is
+ * minimised and a frame of its size exists, Present does none of this, and the first one after the
+ * window is back repaints all of it. The outcome is kept in the state, where WaitIdle uses it to
+ * choose between sleeping and normal pacing. The services
  * made by MakePlatform work on the same SdlContext, so a setting changed through them reaches the
  * next frame.
  */
@@ -65,6 +67,20 @@
 
 void SdlFrontEnd::Present(engine::Engine& engine) {
     SdlContext& ctx = *state->ctx;
+    // Nobody sees a minimised window, so its frames are not even listed. The HasFrame test lets
+    // the first frame, and the first one at a new size, be painted all the same, because
+    // Screenshot needs a frame of the current size.
+    const bool minimised = (SDL_GetWindowFlags(ctx.window()) & SDL_WINDOW_MINIMIZED) != 0;
+    if (minimised && ctx.HasFrame()) {
+        // The window may lose its pixels meanwhile. The request stays set until a Present gets
+        // past this point and takes it, so the restored window is painted whole.
+        ctx.RequestFullRedraw();
+        // Nothing was redrawn, so WaitIdle may sleep.
+        state->last = Damage::Kind::None;
+        // The text cache does not end a frame here: no text was looked up, and counting the frame
+        // would age out the textures that the restored window needs at once.
+        return;
+    }
     SDL_Renderer* ren = ctx.renderer();
     SDL_Texture* frame = ctx.DrawsToWindow() ? nullptr : ctx.FrameTarget();
     if (!ctx.DrawsToWindow() && !frame) return;
@@ -80,8 +96,8 @@
     Damage damage = state->damage.Compare(state->next, w, h);
     state->last = damage.kind;
     if (damage.kind == Damage::Kind::None) {
-        // The text cache counts age in frames, so a frame that is not painted has to end there
-        // too.
+        // The text cache counts age in frames, so a frame that was listed has to end there too,
+        // even though it is not painted.
         ctx.texts().EndFrame();
         return;
     }
